OK and Cancel that arrive at a property page's own window are treated as if the page were a free-standing dialog. An IDOK or IDCANCEL command, or WM_CLOSE, runs the page's OnOK or OnCancel directly: settings are stored without the page being checked, or thrown away, while the sheet stays open. Such a request should instead take effect on the sheet, exactly as if the sheet itself had received that OK or Cancel. It should no longer reach the page's own command or close handling. Control notifications that merely share those ids must keep working as before.

A property page derives from CDialog, and CPropertyPage::WindowProc ends by giving what it has not handled to CDialog::WindowProc. That suits most messages, but CDialog has firm ideas about three of them. It documents that IDOK calls OnOK, and that IDCANCEL and the close box call OnCancel. For a free-standing dialog those calls are the end of the conversation, because the base versions close the window.

For a page the same two virtuals mean something else. OnApply calls OnOK and OnReset calls OnCancel, so here OnOK is the step in which the sheet applies this page, and OnCancel is the step in which the sheet discards it. The CPropertyPage versions are empty, so a plain page shows no symptom. A derived page that stores its settings in OnOK, or restores them in OnCancel, does have a problem.

Take a page whose OnOK saves its values, and let WM_COMMAND with wParam IDOK and a zero high word reach the page's window. At present the message falls through to CDialog, which calls OnOK, and the values are saved. OnKillActive has not run, so the UpdateData(TRUE) that would take and check the controls' contents has not run either. The page stores whatever its members held before, and the sheet stays on the screen as if nothing had happened. WM_CLOSE is the mirror image: OnCancel runs and the page drops its state, yet the sheet has not been cancelled and OnQueryCancel has never been asked.

Such messages need no misbehaving caller. A button in the page's template can carry one of the two ids, and a multi-line edit may well turn Escape into a close request to its parent. PreTranslateMessage leaves the dialog keys to the sheet, but that only covers keys that the message loop offers to the framework first. It does nothing for a command or WM_CLOSE that is sent straight to the page's window.

The rule I want is that closing is decided by the sheet. A small file-local function, SheetCommand, recognises the three requests and names the button they stand for: IDOK stays IDOK, IDCANCEL stays IDCANCEL, and WM_CLOSE becomes IDCANCEL. Anything else gives 0. WindowProc asks it just before the final call to CDialog::WindowProc and, when there is an answer and the page has a parent, passes the command up and returns 0.

I considered simply swallowing the three messages. That would stop the stray OnOK, but a user who asks for OK or Cancel would then get no reaction at all. Calling OnKillActive and OnApply from the page is worse, because the other pages of the sheet would be left out and the page would duplicate the sheet's sequence. PSM_PRESSBUTTON exists as well, but a WM_COMMAND passes through the sheet's own command handling, so a sheet class that adds checks there probably still gets its say.

The command should be posted and not sent. The control that raised it may still be inside its own message handling, and an accepted OK or Cancel can destroy the sheet, the page and that control together. With PostMessageA the current call unwinds first and the sheet acts on the next turn of the loop. If the sheet has gone by then, the message has no window to go to, which is harmless.

With this in place, the IDOK example puts WM_COMMAND with IDOK in the sheet's queue, and OnOK does not run during the page's own message. The sheet then goes through its usual sequence, in which OnKillActive can refuse before OnApply reaches OnOK. WM_CLOSE leads to a posted IDCANCEL, so OnQueryCancel is asked before OnReset calls OnCancel.

The high word matters. A command from a control carries its notification code there, and an edit that happens to have the id IDOK reports changes with a nonzero code. For wParam with low word IDOK and high word 0x0300, SheetCommand returns 0 and the message goes on to CDialog::WindowProc as it does now. Only a zero high word, which is what a click or a plain command has, counts as a request to close.

Two consequences need stating. A derived page that watches for IDOK or IDCANCEL in its own OnCommand no longer sees those requests, since they are taken before CDialog dispatches them; it should use OnApply, OnKillActive or OnQueryCancel, which exist for this purpose. Also, GetParent gives whatever window hosts the page, so a page placed in an ordinary dialog passes the command to that dialog, which seems the right owner for it. A page without any parent falls back to CDialog's handling.

A test can use a page that records its virtual calls. After IDOK is sent to the page's window, OnOK must not have run by the time SendMessageA returns, and once messages are pumped, OnKillActive must come before OnApply. A second case should let OnKillActive answer FALSE and check that OnApply does not run and that the sheet stays. WM_CLOSE with OnQueryCancel answering FALSE should likewise leave the sheet open without a call to OnReset. A last case should send IDOK with a nonzero high word and check that nothing is posted to the sheet.

@@ -3,8 +3,32 @@
  * calls. The constructor stores the object's address in the page record, PageProc uses it to
  * attach the new window, and from then on WindowProc receives the page's messages and translates
  * each handler's answer into the sheet's return code.
+ *
+ * A page does not close by itself. OK, Cancel and close requests that reach the page's own
+ * window are passed up to the sheet, which then asks its pages in the usual order; the page's
+ * OnOK and OnCancel are steps of that sequence, called from OnApply and OnReset.
  */
 #include "platform/fw/CPropertyPage.h"
+
+namespace {
+
+// The sheet button that a message to a page's window stands for: IDOK, IDCANCEL, or 0 when the
+// message is no request to close.
+UINT SheetCommand(UINT msg, WPARAM wParam) {
+    // A dialog takes its close box as Cancel, and so does a page.
+    if (msg == WM_CLOSE)
+        return IDCANCEL;
+    // A nonzero high word is a notification code: a control that merely shares one of the ids
+    // is reporting something, not asking to close.
+    if (msg != WM_COMMAND || HIWORD(wParam) != 0)
+        return 0;
+    const WORD id = LOWORD(wParam);
+    if (id == IDOK || id == IDCANCEL)
+        return id;
+    return 0;
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId) {
     m_psp.dwSize = sizeof m_psp;
@@ -45,10 +69,14 @@
     return UpdateData(TRUE);
 }
 BOOL CPropertyPage::OnApply() {
+    // The sheet has had OnKillActive's consent by now, so OnOK may store what the controls gave.
+    // An IDOK sent to the page itself does not come here directly: see WindowProc.
     OnOK();
     return TRUE;
 }
 void CPropertyPage::OnReset() {
+    // The whole sheet is being cancelled. An IDCANCEL or WM_CLOSE sent to the page itself goes
+    // to the sheet first, so that OnQueryCancel can still refuse.
     OnCancel();
 }
 BOOL CPropertyPage::OnQueryCancel() {
@@ -67,7 +95,8 @@
 }
 
 BOOL CPropertyPage::PreTranslateMessage(MSG*) {
-    // The sheet handles the dialog keys of its pages.
+    // The sheet handles the dialog keys of its pages. An OK or Cancel that a control sends
+    // straight to the page does not pass through here; WindowProc hands it to the sheet.
     return FALSE;
 }
 
@@ -101,5 +130,15 @@
             }
         }
     }
+    // CDialog would answer these by calling OnOK or OnCancel at once, which for a page means
+    // applying or discarding it while the sheet stays open and nothing has been validated.
+    if (const UINT command = SheetCommand(msg, wParam)) {
+        if (HWND sheet = ::GetParent(m_hWnd)) {
+            // Posted, not sent: closing the sheet destroys this page and the control that may
+            // still be in the middle of sending the command.
+            ::PostMessageA(sheet, WM_COMMAND, command, 0);
+            return 0;
+        }
+    }
     return CDialog::WindowProc(msg, wParam, lParam);
 }
